The tests for column equations leave gaps where references, cell texts and the footers' zero-divisor guard meet. Nothing checks that a text put in for a reference is not searched again, or that the guard works on an equation with references while unrelated errors still raise. With "." as the decimal separator, only one bare text conversion is checked, and no reference. The references test also leaves the global decimal separator changed if an exception ends it early. Please cover these cases and make sure the separator is always put back, so that one failure cannot mislead later tests.

The references test replaces `G().Separador_Decimal`, which is process-wide state, and puts the saved value back in its last statement. That works only when the test body reaches that statement. Some of its calls to `calcularEcuacion` and `sustituirReferencias` sit directly inside an expectation and not inside `errorDe`, so an unexpected `VbError` leaves the body before the separator is restored. Any later test in the same process that converts a cell text then runs with the wrong separator, and its failure points away from the real cause.

I want the restore tied to scope, so I add a small class, `ConSeparador`, to the anonymous namespace. Its constructor saves the current separator and sets the requested one, and its destructor puts the saved one back. googletest normally catches an exception that escapes a test body, and the unwinding runs the destructor. A googletest fixture with `SetUp` and `TearDown` would also restore the value, but the existing tests use plain `TEST` with the suite name `Equation`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object keeps the names as they are, and it also lets one test use two separators in turn.

The second gap is the single pass. The comment above the references test says that references take the cells' texts in one pass, but the cells there are numbers, the words `TOTAL GRUPAL` and an empty text. None of them looks like a reference, so an implementation that kept searching the substituted text would still pass. I give column 6 the text `(2)`, while column 2 remains `10,00`. The equation `(6)*2` must then become `((2))*2` and evaluate to 4. A repeated search would read `(2)` as column 2 and arrive at 20, so the two outcomes are easy to tell apart.

The third gap is the footers' guard. `divisorCeroDaCero` is checked on plain expressions passed to `evaluarEcuacion`, but the references test calls `calcularEcuacion` with two arguments, so its options parameter is not exercised there. If `calcularEcuacion` dropped that parameter on its way to the evaluator, the present checks would not notice. I add column 7 with the text `0,00` and use it as a divisor. `(1)/(7)` becomes 1234.50 divided by 0.00, which must raise `err::DivisionByZero` without the option and give 0 with it.

I check both results side by side, because the zero alone would not show that the option caused it. I also evaluate `(1)/(2)` with the option set and expect 123.45, the same value that follows from 1234.50 divided by 10.00 without it. This rules out a guard that returns 0 for more divisions than it should.

The guard must not swallow errors that have nothing to do with a zero divisor. The present test already holds that `TOTAL GRUPAL / 0` still raises `err::TypeMismatch`. I extend this in two directions. On plain expressions, `1E308*10` must still raise `err::Overflow` and `0^-1` must still raise `err::InvalidProcedureCall`, since neither contains a division. On references, `(99)/(7)`, `(4)/(7)` and `(5)/(7)` must still raise `err::TypeMismatch`, because their dividends are a missing column, a text that is not a number, and an empty cell. I put the bad operand first on purpose. The header does not say which outcome wins when a zero divisor comes before a malformed part, so I do not pin that down.

The fourth gap is the decimal separator. Under ".", the present test makes one check: `textoParaEcuacion` turns `1,234.50` into `1234.50`. No reference is replaced in that mode, although a user with that setting goes through the same substitution. I move this check into its own test and add cells written as `1,234.50` and `10.00`. `(1)/(2)` must give the string `(1234.50)/(10.00)` and the value 123.45, exactly as the comma form does with `1.234,50` and `10,00`.

A text with a single thousands mark also cannot show whether every mark is taken out. The header promises that every "." goes when the separator is ",", and that every "," goes when it is ".". I therefore convert `1.234.567,89` under the comma and `1,234,567.89` under the point, and both must become `1234567.89`. A conversion that handled only the first mark would leave a second one in the text and fail here. I also convert `-1.234,50`, so that the sign is seen to survive the conversion.

In the new test the comma part sits in an inner block. Its `ConSeparador` is destroyed before the one for "." is created, so each object restores the value it found and the original separator is back when the test ends. I delete the copy operations, because a copy would restore the separator a second time, possibly later than intended. The new code uses `std::optional`, and `errorDe` already takes a `std::function`, so I include both standard headers directly and no longer depend on `Equation.h` bringing them in.

All the expected values come from what the header documents or from results that the tests already hold, so I expect them to pass with the evaluator as it stands. The checks on exact strings use `EXPECT_EQ`, and the divisions use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The guarded result is compared with 0.0 exactly, because the option promises zero itself and not a value close to it. If one of the new checks does fail, that points to a difference between the header and the implementation, and the implementation would need a look before the expectation does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/vb/VbError.h"
@@ -26,6 +29,21 @@
 }
 
 class EquationCases : public ::testing::TestWithParam<Caso> {};
+
+// Sets the decimal separator while it lives and puts the old one back, also
+// when an exception ends the test early.
+class ConSeparador {
+public:
+    explicit ConSeparador(const QString& separador) : m_guardado(G().Separador_Decimal) {
+        G().Separador_Decimal = separador;
+    }
+    ~ConSeparador() { G().Separador_Decimal = m_guardado; }
+    ConSeparador(const ConSeparador&) = delete;
+    ConSeparador& operator=(const ConSeparador&) = delete;
+
+private:
+    QString m_guardado;
+};
 
 }  // namespace
 
@@ -67,13 +85,15 @@
     EXPECT_EQ(evaluarEcuacion("3 + 12 / (1-1)", pie), 0.0);
     EXPECT_DOUBLE_EQ(evaluarEcuacion("12 / 0.50", pie), 24.0);
     EXPECT_EQ(errorDe([&] { evaluarEcuacion("TOTAL GRUPAL / 0", pie); }), err::TypeMismatch);
+    // Errors that are no division by zero still raise.
+    EXPECT_EQ(errorDe([&] { evaluarEcuacion("1E308*10", pie); }), err::Overflow);
+    EXPECT_EQ(errorDe([&] { evaluarEcuacion("0^-1", pie); }), err::InvalidProcedureCall);
 }
 
 // References "(n)" take the cells' texts in the evaluator's form, in one
 // pass; one the caller cannot give is an error, never the number n.
 TEST(Equation, ReferencesTakeTheCellsOrRaise) {
-    const QString guardado = G().Separador_Decimal;
-    G().Separador_Decimal = QStringLiteral(",");
+    const ConSeparador coma(QStringLiteral(","));
     const auto celdas = [](int k) -> std::optional<QString> {
         switch (k) {
             case 1: return QStringLiteral("1.234,50");
@@ -81,6 +101,8 @@
             case 3: return QStringLiteral("-3,00");
             case 4: return QStringLiteral("TOTAL GRUPAL");
             case 5: return QString();
+            case 6: return QStringLiteral("(2)");
+            case 7: return QStringLiteral("0,00");
             default: return std::nullopt;
         }
     };
@@ -91,7 +113,38 @@
     for (const char* mala : {"(99)", "(0)*2", "(4)/5", "(5)+1"})
         EXPECT_EQ(errorDe([&] { calcularEcuacion(mala, celdas); }), err::TypeMismatch) << mala;
 
-    G().Separador_Decimal = QStringLiteral(".");
+    // A text put in is not searched again: column 6 gives the number 2, not
+    // the total of column 2.
+    EXPECT_EQ(sustituirReferencias("(6)*2", celdas), "((2))*2");
+    EXPECT_DOUBLE_EQ(calcularEcuacion("(6)*2", celdas), 4.0);
+
+    // The footers' guard works on the totals and leaves the other errors.
+    OpcionesEcuacion pie;
+    pie.divisorCeroDaCero = true;
+    EXPECT_EQ(errorDe([&] { calcularEcuacion("(1)/(7)", celdas); }), err::DivisionByZero);
+    EXPECT_EQ(calcularEcuacion("(1)/(7)", celdas, pie), 0.0);
+    EXPECT_DOUBLE_EQ(calcularEcuacion("(1)/(2)", celdas, pie), 123.45);
+    for (const char* mala : {"(99)/(7)", "(4)/(7)", "(5)/(7)"})
+        EXPECT_EQ(errorDe([&] { calcularEcuacion(mala, celdas, pie); }), err::TypeMismatch) << mala;
+}
+
+// Whichever the decimal separator, the thousands marks go, all of them, and
+// the same total gives the same text and value.
+TEST(Equation, TextsFollowTheDecimalSeparator) {
+    {
+        const ConSeparador coma(QStringLiteral(","));
+        EXPECT_EQ(textoParaEcuacion("1.234.567,89"), "1234567.89");
+        EXPECT_EQ(textoParaEcuacion("-1.234,50"), "-1234.50");
+    }
+
+    const ConSeparador punto(QStringLiteral("."));
     EXPECT_EQ(textoParaEcuacion("1,234.50"), "1234.50");
-    G().Separador_Decimal = guardado;
+    EXPECT_EQ(textoParaEcuacion("1,234,567.89"), "1234567.89");
+    const auto celdas = [](int k) -> std::optional<QString> {
+        if (k == 1) return QStringLiteral("1,234.50");
+        if (k == 2) return QStringLiteral("10.00");
+        return std::nullopt;
+    };
+    EXPECT_EQ(sustituirReferencias("(1)/(2)", celdas), "(1234.50)/(10.00)");
+    EXPECT_DOUBLE_EQ(calcularEcuacion("(1)/(2)", celdas), 123.45);
 }
